An INI file saved by an editor that puts a UTF-8 byte-order mark at its start loses its first section: lookups do not find it, and writing a key there creates a second section of the same name at the end. Such a file should read and update like any other, with the mark kept in place when the file is written. Files without a mark must behave as before.

The `Index` constructor hands the whole of `m_bytes` to `AddLines`, starting at offset 0. If the file begins with the bytes EF BB BF, the first line the index sees is those three bytes followed by the real text. A header is presumably recognised by `[` as the first non-blank character, so a first line of mark plus `[mci]` is not taken as a section. Its keys then stand above any known header, and a write to `mci` falls through to the branch that appends a new section.

The smallest sound remedy is to decide once where the text begins and start indexing there. `TextStart` returns 3 for a file with the mark and 0 otherwise, and the constructor passes it to `AddLines`. For mark plus `[mci]` the header line now begins at offset 3 instead of being a line at offset 0 that starts with the mark. I considered stripping the mark from the bytes when they are read. However, the index is probably matched against the bytes on disk and written back from `m_bytes`, so stripping would drop the mark on the next write and break the rule that untouched text stays byte for byte. Teaching the line parser about the mark is also worse, because it would then accept the mark in the middle of a file, where it means nothing. `Edit` should need no change: entries in a marked file begin at 3 or later, so replacing or deleting a line leaves the mark alone.

The append path in `WritePrivateProfileString` needs the same start. Take a file that holds only the mark. Today `bytes.empty()` is false, `nl` is `npos`, `from` becomes 0 and `last` is the three mark bytes, which do not count as blank, so the new section is probably pushed below an empty line. With the new condition `bytes.size() > index->TextStart()`, 3 > 3 is false, `from` stays 3, and the section header follows the mark directly. When the mark is followed by just one line, `from` becomes 3 rather than 0, so `last` holds that line without the mark and is judged blank or not on its own text. For a file without a mark, `TextStart` is 0 and both expressions give what they give now.

The mark does not switch the encoding. Names and values remain code-page bytes, so a marked file with non-ASCII UTF-8 text gets no conversion. One visible consequence is that a marked file which already gained a duplicate of its first section will now answer from the first one, since lookups take the first section of a name.

Tests should pin down a lookup in the first section of a marked file, a key replaced there with the mark still at the front and no second section, deletion of that section leaving the mark, and a new section written to a file that holds only the mark. Each is worth repeating after `ForgetParsedFiles`, so that the updated index and a fresh parse are shown to agree.

@@ -213,8 +213,17 @@
     };
 
     explicit Index(std::string text) : m_bytes(std::move(text)) {
-        AddLines(0, m_bytes.size(), m_entries);
+        AddLines(TextStart(), m_bytes.size(), m_entries);
         Rebuild();
+    }
+
+    // Where the first line begins: after the UTF-8 byte-order mark some
+    // editors put at the start of a file, else at 0. The mark belongs to no
+    // line, so no edit moves or drops it; the text after it is code-page
+    // bytes as in any other file.
+    std::size_t TextStart() const {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        return m_bytes.compare(0, kMark.size(), kMark) == 0 ? kMark.size() : 0;
     }
 
     // Replaces the whole lines [from, to) of the bytes by text, whole lines
@@ -536,13 +545,14 @@
         return WriteEdited(file, index, from, after.Next(), text);
     }
     // At the end of the file, after a blank line unless the last line is
-    // blank; a last line without a line break gets one.
+    // blank; a last line without a line break gets one. A file of a
+    // byte-order mark alone has no lines yet.
     std::size_t from = bytes.size();
-    if (!bytes.empty()) {
+    if (bytes.size() > index->TextStart()) {
         const bool ended = bytes.back() == '\n';
         const std::string_view body = ended ? bytes.substr(0, bytes.size() - 1) : bytes;
         const std::size_t nl = body.rfind('\n');
-        from = nl == std::string_view::npos ? 0 : nl + 1;
+        from = nl == std::string_view::npos ? index->TextStart() : nl + 1;
         std::string_view last = body.substr(from);
         text.append(bytes.substr(from));
         if (!ended) {
